The static-life tests only use replies that are settled as soon as they are asked for, so no reply is pending when the process ends. Cover replies that are still open then: answered, dropped or cancelled by a late destructor, dropped because the connector dies with the provider that holds the promise, and awaited by another thread, including one whose answer never comes. Cover a context that is used before and after its connector is destroyed too. Hosts hold on to such objects, so a crash or hang at exit would hit them. Existing ways and checks stay.

The function `use` is the shared exercise of this program. It sends to "p/x" and expects "hello@x", sends to "nobody" and expects the invalid_argument text, and then takes the future of a temporary `Promise<MessagePtr>`. That temporary is destroyed at the end of its own full expression, so the future has already failed when `requireReply` looks at it. None of the three replies is pending while anything else happens.

That leaves out the situation in which the end of a process is most awkward for asynchronous code. A provider may answer much later, so a host can reach the end of `main()` with a promise in one object and a future in another, while the connector between them is about to be destroyed. `newHost` registers only the provider "p", and `use` gets a finished answer from it, so a pending reply needs a second provider.

The simplest such provider returns a future that the sender supplies. I let a message type, `Question`, take a future from the sender's promise, and a service called "later" return exactly that future. The test then holds the promise and the reply itself, and the provider needs no shared storage. A provider that records promises in a container would also work, but that container would be one more object whose destruction order matters, which is the very thing under test.

With that in place, a pending reply can end in three ways: the promise is resolved, the promise is dropped, or the reply is cancelled. I write one small function for each, taking the promise and the reply. `use` runs all three through the host it is given, and a late destructor can run any one of them. Because `use` is shared, the ways that already call it gain these checks without any change to how they are started.

The check on the temporary promise stays in `use`. It covers the destructor of a promise, whereas `dropPromise` covers the other documented path, an assignment that overwrites an unresolved promise. Both must give "runtime_error: Promise destroyed before it was resolved.", so I put that text in a constant instead of writing it out in several places.

For cancellation I check both ends. The call to `cancel` must return true, the function given to `onCancel` must have run, and `cancelled()` must turn from false to true. For the consumer I only look for `cancelledText` inside the outcome. The header documents the text "Future has been cancelled." but not the exact type of the exception, and a check on the type would claim more than I know.

The order of the globals provides what the late cases need. `later` is constructed before `global` and is therefore destroyed after it, and `earlier` is destroyed before it. If `finishLater` asks `global` while `main()` runs and stores the promise and the reply in `later.atExit`, the connector is gone by the time the reply is finished. Both are held through `std::shared_ptr`, because `Body` is a `std::function` and needs a copyable callable.

As an example, take a question sent to `global` and finished with `resolvePromise`. With the present lines there is no provider "later", so that address would give the same kind of "not found" failure as "nobody". With the new provider the reply stays pending through `main()` and through the destruction of `global`; then `setValue` stores a message with the text "late", and `requireReply` must see "late". With `dropPromise` in its place, the same reply must give the runtime_error text above.

A provider that owns the promise is a different case, because nothing in the test resolves or drops it explicitly. I register one on `global` whose body holds the last reference to the promise. The documentation of `ConnectorImpl2` says that its destructor releases the providers, so destroying `global` must also destroy the promise and fail the reply. If the provider were leaked, the `get()` in `later` would block, and the way would show up as a hang and not as a wrong text.

Contexts belong here as well, because they too are given out by the connector and can outlive it. The context is a session derived from `newContext()`. While `global` lives, in `main()` and in `earlier`, a message to "p/x" must come back as "hello@x". In `later` the same call must give "runtime_error: Connector instance went away!", and the caller must still own a message with the text "hello", as `Context::handle()` promises.

The last group has a thread that waits for a reply while the process ends. `endWhileWaiting` waits until the question has been asked and then returns, so the normal end of the process begins while the thread is in `get()` or about to enter it. I can't distinguish those two moments without looking into the state, and I don't need to, since the outcome must be the same. The destructor of `later` then finishes the promise and waits until the thread has checked its reply; otherwise the process could end before the check ran.

The case without an answer passes an empty function. Nothing resolves the promise, and the thread's own copy of the pointer keeps it alive even after `later` has been destroyed, so `get()` has no reason to return. The process must end all the same. The expected text is empty there, so if a reply did arrive, `requireReply` would fail on it. Such a failure matters, because it would mean that something had ended a reply nobody finished.

I don't send pending questions through the exchange. `ConnectorImpl` blocks in `handle()` until the reply arrives, so a single thread could not hold such a reply open, and what an interrupted exchange request gives once the exchange is gone is not something I can derive from its documentation. I also keep contexts out of `use`: it probably runs after the libraries' own static objects are destroyed, and no documented promise covers making a context that late.

The new ways are entries in `ways`, so each runs in a process of its own like the others, and a failure names one situation. Whatever starts this program probably has its own list of way names, and it still has to be checked whether the new names must be added there. The additions to `use` take effect regardless. I also extend the comment at the top, since the program now covers what a connector has given out and not just the connector.

@@ -1,10 +1,12 @@
-// A process for each way in which a connector may live and end with the process itself. The first argument names the
-// way; a second one has everything logged.
+// A process for each way in which a connector may live and end with the process itself, and in which the replies and
+// contexts that it has given out may outlive it. The first argument names the way; a second one has everything logged.
 
 #include "support/Futures.h"
 #include "support/LogCapture.h"
 #include "support/Messages.h"
 
+#include <connector/api/Context.h>
+#include <connector/async/Cancel.h>
 #include <connector/async/Promise.h>
 #include <connector/core/ConnectorImpl2.h>
 #include <connector/exchange/ConnectorImpl.h>
@@ -49,19 +51,64 @@
         std::this_thread::yield();
 }
 
+/// A message that brings the future of its own reply, so that its sender decides when and how it is answered.
+struct Question : Message {
+    explicit Question(const Promise<MessagePtr>& promise) : reply(promise.future()) {}
+    Reply reply;
+};
+
 std::shared_ptr<ConnectorImpl2> newHost() {
     auto host = std::make_shared<ConnectorImpl2>();
     host->addServiceProvider("p", provider());
+    host->addServiceProvider("later", provider([](MessagePtr&& message, auto&&...) {
+                                 return std::move(dynamic_cast<Question&>(*message).reply);
+                             }));
     return host;
 }
 
-/// A message that is answered, one that isn't, which is logged, and one whose promise is dropped.
+/// Sends a question to a host of newHost(). The reply is pending until `promise` is resolved or dropped.
+Reply ask(Connector& host, const Promise<MessagePtr>& promise) {
+    return host.handle(std::make_unique<Question>(promise), Address("later"), nullptr);
+}
+
+constexpr const char* droppedText = "runtime_error: Promise destroyed before it was resolved.";
+
+/// Ends a pending reply, and checks what its consumer and its producer find.
+using Finish = void (*)(Promise<MessagePtr>&, Reply&);
+
+void resolvePromise(Promise<MessagePtr>& promise, Reply& reply) {
+    promise.setValue(message("late"));
+    requireReply(std::move(reply), "late");
+}
+
+void dropPromise(Promise<MessagePtr>& promise, Reply& reply) {
+    promise = Promise<MessagePtr>();
+    requireReply(std::move(reply), droppedText);
+}
+
+void cancelReply(Promise<MessagePtr>& promise, Reply& reply) {
+    bool called = false;
+    promise.onCancel([&called] { called = true; });
+    require(!called && !promise.cancelled(), "a reply was cancelled too early");
+    require(cancel(reply), "a pending reply could not be cancelled");
+    require(called && promise.cancelled(), "the producer did not learn of the cancellation");
+    const std::string got = outcome(std::move(reply));
+    require(got.find(cancelledText) != std::string::npos, "'" + got + "' from a cancelled reply");
+}
+
+/// A message that is answered, one that isn't, which is logged, one whose promise is dropped, and one for each way in
+/// which a pending reply ends.
 void use(Connector& host) {
     requireReply(send(host, "p/x"), "hello@x");
     requireReply(send(host, "nobody"),
                  "invalid_argument: Message not delivered: service 'nobody' not found, remainder of address: ");
     Reply dropped = Promise<MessagePtr>().future();
-    requireReply(std::move(dropped), "runtime_error: Promise destroyed before it was resolved.");
+    requireReply(std::move(dropped), droppedText);
+    for (const Finish finish : {resolvePromise, dropPromise, cancelReply}) {
+        Promise<MessagePtr> promise;
+        Reply reply = ask(host, promise);
+        finish(promise, reply);
+    }
 }
 
 int registered = 0; // providers on the exchange that are not yet destroyed
@@ -98,6 +145,37 @@
 LastUser later; // made before the global below, so destroyed after it
 const std::shared_ptr<ConnectorImpl2> global = newHost();
 LastUser earlier;
+
+/// Leaves a reply of the global connector pending, and ends it when that connector is destroyed.
+void finishLater(Finish finish) {
+    const auto promise = std::make_shared<Promise<MessagePtr>>();
+    const auto reply = std::make_shared<Reply>(ask(*global, *promise));
+    later.atExit = [finish, promise, reply] { finish(*promise, *reply); };
+}
+
+/// Leaves a reply pending whose promise only a provider of the global connector owns, so that it dies with both.
+void dropWithConnector() {
+    const auto promise = std::make_shared<Promise<MessagePtr>>();
+    global->addServiceProvider("keeps", provider([promise](auto&&...) { return promise->future(); }));
+    const auto reply = std::make_shared<Reply>(send(*global, "keeps"));
+    later.atExit = [reply] { requireReply(std::move(*reply), droppedText); };
+}
+
+/// Sends through a context of the global connector while that connector lives, and again when it is destroyed.
+void useContext() {
+    const std::shared_ptr<Context> context = global->newContext()->newSession();
+    const Body deliver = [context] {
+        requireReply(context->handle(message("hello"), Address("p/x")), "hello@x");
+    };
+    deliver();
+    earlier.atExit = deliver;
+    later.atExit = [context] {
+        MessagePtr kept = message("hello");
+        requireReply(context->handle(std::move(kept), Address("p/x")), "runtime_error: Connector instance went away!");
+        // NOLINTNEXTLINE(bugprone-use-after-move): it stays with the caller
+        require(text(kept) == "hello", "a message that was not sent is gone");
+    };
+}
 
 /// The first statement of the process comes to nothing because of `spoil`; what it leaves out must still outlive the
 /// statements of destructors that run after what the second one makes.
@@ -138,6 +216,24 @@
     std::thread([host = newHost()] { use(*host); }).detach();
     waitUntil(writing);
     std::atexit([] { ending = true; });
+}
+
+/// Ends the process while another thread waits for a reply, which must be `expected`. A late destructor calls `finish`
+/// to end the reply; without a `finish`, the thread waits until the process is gone.
+void endWhileWaiting(const std::string& expected, const std::function<void(Promise<MessagePtr>&)>& finish) {
+    static std::atomic<bool> asked{false}, answered{false};
+    const auto promise = std::make_shared<Promise<MessagePtr>>();
+    std::thread([host = newHost(), promise, expected] {
+        Reply reply = ask(*host, *promise);
+        asked = true;
+        requireReply(std::move(reply), expected);
+        answered = true;
+    }).detach();
+    waitUntil(asked);
+    later.atExit = [promise, finish] {
+        if (finish)
+            finish(*promise), waitUntil(answered);
+    };
 }
 
 /// Starts a thread that never stops. Waits until it has run `body` once, if `awaited`.
@@ -180,12 +276,21 @@
          later.atExit = [host = global] { requirePromptEnd(), use(*host); };
      }},
     {"made-in-a-destructor", [] { later.atExit = [] { use(*newHost()); }; }},
+    {"answered-in-a-later-destructor", [] { finishLater(resolvePromise); }},
+    {"dropped-in-a-later-destructor", [] { finishLater(dropPromise); }},
+    {"cancelled-in-a-later-destructor", [] { finishLater(cancelReply); }},
+    {"dropped-with-the-connector", [] { dropWithConnector(); }},
+    {"context-outlives-the-connector", [] { useContext(); }},
     {"exchange-registered", [] { useExchange("a"), later.atExit = [] { useExchange("a"), useExchange("b"); }; }},
     {"first-disabled", [] { failFirstStatement([](auto& core) { core.set_logging_enabled(false); }); }},
     {"first-refused", [] { failFirstStatement([](auto& core) { core.set_filter([](auto&) { return false; }); }); }},
     {"first-throws", [] { failFirstStatement([](auto& core) { core.set_filter([](auto&) -> bool { throw 7; }); }); }},
     {"statement-under-way", [] { endWhileLogging(false); }},
     {"statement-without-end", [] { endWhileLogging(true); }},
+    {"reply-awaited", [] { endWhileWaiting("late", [](auto& promise) { promise.setValue(message("late")); }); }},
+    {"reply-awaited-but-dropped",
+     [] { endWhileWaiting(droppedText, [](auto& promise) { promise = Promise<MessagePtr>(); }); }},
+    {"reply-awaited-without-end", [] { endWhileWaiting("", nullptr); }},
     {"exit-from-a-sink",
      [] {
          setSink([] {
